The detail trace tests check how the towns dataset is re-queried and how many towns a country's detail has, but not which towns those are. A detail that ends up with another country's rows passes as long as the count matches. The tests should compare the towns a country's detail holds, by ID and city, with the rows of the fixture table for that country. They should do so in both SQL and plain mode, with two keys, with several countries expanded at once, and after a failed query has been recovered.

The tests here are good at order: they say when the shared query closes, which code it opens with, and which detail takes the dataset. They are weak on the result. After all those closes and opens, the only statements about what a detail has are record counts and a focused record index.

A count is a poor witness when several details share one dataset. The two-key test expects `GetRecordCount()` to be 3 for Russia. In `kTowns` the first three rows are Sydney, Melbourne and Sao Paulo, which are also three rows. If the RU detail loaded those instead of its own, the existing count check would still pass, although every town would be wrong.

The same holds for the test of the failed query. It asserts that the AU detail has 2 records once the program has opened the query again, and later that record 1 is focused. Neither check tells Sydney and Melbourne apart from any other pair of rows. This is the main risk of re-querying one dataset for many details, so the contents deserve a check of their own.

I want the expected contents to come from `kTowns`, not from lists typed into each test. The dataset is filled from that table, so a function that selects its rows by country code gives the right answer for every country and stays right if a town is added. I write each town as its ID, a space and its city. For RU that gives "4 Moscow", "5 Omsk" and "6 Tver".

The other side is what the detail really has. I read it from the detail's own data controller, record by record: item 0 is the ID column and item 1 is the city column. The city click already uses `Cell(1)` for the same column. I do not read the rows from the towns dataset, because the dataset holds only what was queried last, and the question is what a detail keeps when the dataset has moved on to another country.

With both lists as vectors of strings, a failed `EXPECT_EQ` prints them side by side. In the mix-up above, the present check compares 3 with 3 and passes. The new comparison sets "1 Sydney", "2 Melbourne", "3 Sao Paulo" against "4 Moscow", "5 Omsk", "6 Tver" and fails, with the country code in the message.

I keep record order in the comparison and do not sort. The fixture appends its rows in table order, and the existing click on row 1 of RU leads to `Locate(ID=5)` and focuses record 1, so the order of the records already matters to these tests. Sorting would only hide a detail that loads its rows out of order.

One fixture method takes a list of country codes and checks each of them. If a country has no detail view, it reports a failure naming the code and goes on to the next one, instead of dereferencing a null pointer. That is in keeping with `ClickCity`, which also records a failure when it is given no view.

The existing click test then gets the check twice: once with RU and AU expanded while the query holds AU, and once after the click that makes the query hold RU. The second moment is the interesting one, since AU has just lost the dataset and has to keep its two towns. In the failure test I check AU only, both after the program's reopen and after the final click. What the RU detail holds right after its own query failed is not settled by the present checks, so I leave it out of the expectations.

A new SQL-mode case expands three countries: BR, AU and RU. It starts from a query that holds UA, so the calls are `Close(UA dc)` and `Open(BR dc)`, then `Close(BR dc)` and `Open(AU dc)`, then `Close(AU dc)` and `Open(RU dc)`. A click on the second AU town gives `Close(RU dc)` and `Open(AU dc)`. After each step, all the countries expanded so far must still have their own towns. BR matters here because it is not touched again after its first load, while two other countries pass the query between them.

For that case I compare only the closes and opens. `DataSetCalls` also keeps the locates and the hand-over of the dataset, and the click test already pins those down exactly. A narrower filter built on `DataSetCalls` keeps the new case about queries and contents, so it does not fail for the reasons the other test covers. The prefix "Open" does not match the notes of the program's handlers, which begin with "OnDetail".

Plain mode needs a counterpart, because there the details share one open table and nothing should be queried. Expanding RU, BR and AU and then clicking a town of AU must produce no close and no open, and each country must again have its own rows. A second plain case asks whether GH and BR have towns while RU and AU are expanded. The question moves the shared dataset by a locate, so it is worth stating that it neither reopens the table nor disturbs the towns that are already loaded. The expected answers, false for GH and true for BR, follow from `kTowns`.

In the two-key test I keep the count of 3 and expand AU as well, then check both countries. With two key names, a detail that matched on one value or mixed up the pairs could still reach a plausible count, while the town list would give it away.

No existing check is dropped or loosened, and the recorded trace itself does not change, so the comparisons of call order keep their present meaning. What remains to be confirmed is that three expanded details fit in the 600-pixel-high grid. They should, because these details have at most three rows each, and I click a town of AU, which comes first among the countries, so its rows are the least likely to be pushed out of view. The comment at the top of the tests should also say that contents are compared, since it speaks only of traces today.

@@ -2,7 +2,8 @@
 // dataset records what the towns level asks of it (moves to its first record, locates, closes and
 // opens with the parameter it holds, whether its controls were disabled at each), and the towns'
 // controllers record the hooks they run. The traces are compared with the order in which a
-// detail positions, re-queries and checks its dataset.
+// detail positions, re-queries and checks its dataset, and the towns each detail holds with the
+// rows of its country in the towns table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
     {4, "RU", "Russia", "Moscow"},    {5, "RU", "Russia", "Omsk"},         {6, "RU", "Russia", "Tver"},
     {7, "UA", "Ukraine", "Kiev"},
 };
+
+// The towns of one country in the order of the table, each as its ID and city ("7 Kiev").
+std::vector<std::string> TownsOf(const std::string& code) {
+  std::vector<std::string> towns;
+  for (const TTownRow& t : kTowns)
+    if (code == t.Code) towns.push_back(std::to_string(t.Id) + " " + t.City);
+  return towns;
+}
 
 // The towns: with a parameter, a query of one country code (CODE); without, the whole table.
 class TTraceTowns : public TRxMemoryData {
@@ -298,6 +307,27 @@
     TcxGridMasterDataRow* row = RowOf(code);
     return row && row->GetExpanded() ? dynamic_cast<TcxGridDBTableView*>(row->GetActiveDetailGridView()) : nullptr;
   }
+  // The towns a detail holds, record by record, written as TownsOf writes them. They are read from
+  // the detail's controller: the dataset may hold another country's by now.
+  static std::vector<std::string> HeldTowns(TcxGridDBTableView* view) {
+    std::vector<std::string> towns;
+    const Integer count = view->GetDataController()->GetRecordCount();
+    TcxCustomDataController* controller = view->GetDataController();
+    for (Integer i = 0; i < count; ++i)
+      towns.push_back(Text(controller->GetValue(i, 0)) + " " + Text(controller->GetValue(i, 1)));
+    return towns;
+  }
+  // Each of the countries is expanded and its detail holds the country's own towns.
+  void ExpectOwnTowns(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+      TcxGridDBTableView* view = DetailOf(code.c_str());
+      if (!view) {
+        ADD_FAILURE() << "no detail view of " << code;
+        continue;
+      }
+      EXPECT_EQ(HeldTowns(view), TownsOf(code)) << code;
+    }
+  }
   static void ClickAt(const TPoint& p) {
     orv::headless::AdvanceTime(1000);
     orv::headless::MouseMove(p.X, p.Y);
@@ -365,6 +395,15 @@
 }
 
 using TCalls = std::vector<std::string>;
+
+// The closes and opens of the towns dataset alone: the queries made, whoever took the dataset and
+// wherever it was moved.
+TCalls QueryCalls(const std::vector<std::string>& trace) {
+  TCalls calls;
+  for (const std::string& line : DataSetCalls(trace))
+    if (line.rfind("Close", 0) == 0 || line.rfind("Open", 0) == 0) calls.push_back(line);
+  return calls;
+}
 
 // A town row clicked in one country's towns while the query holds another's: the query is made
 // again for the clicked country with the views' controls disabled (closed, given the code, opened),
@@ -377,14 +416,31 @@
             (TCalls{"Close(RU dc)", "Open(AU dc)", "Current[RU]=0", "Current[AU]=1"}));
   ASSERT_TRUE(DetailOf("RU") && DetailOf("AU"));
   EXPECT_EQ(DetailOf("RU")->GetDataController()->GetFocusedRecordIndex(), -1);
+  ExpectOwnTowns({"RU", "AU"});
   EXPECT_EQ(DataSetCalls(Traced([&] { ClickCity(DetailOf("RU"), 1); })),
             (TCalls{"Close(AU dc)", "Open(RU dc)", "Current[AU]=0", "Current[RU]=1", "Countries.Locate(CODE=RU)",
                     "Locate(ID=5)"}));
   EXPECT_EQ(DetailOf("RU")->GetDataController()->GetFocusedRecordIndex(), 1);
   EXPECT_EQ(DetailOf("AU")->GetDataController()->GetFocusedRecordIndex(), -1);
+  ExpectOwnTowns({"RU", "AU"});
   EXPECT_FALSE(Query->ControlsDisabled());
   // The query holds the clicked country's towns: another of its towns is only moved to.
   EXPECT_EQ(DataSetCalls(Traced([&] { ClickCity(DetailOf("RU"), 0); })), (TCalls{"Locate(ID=4)"}));
+}
+
+// Three countries expanded over one query, which holds the towns of one country at a time: a query
+// made for one of them leaves the others the towns they loaded, also a country that is not touched
+// again while the query passes between the other two.
+TEST_F(GridDBSQLDetailTraceTest, EachExpandedCountryKeepsItsOwnTownsThroughTheQueriesForTheOthers) {
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickExpandButton("BR"); })), (TCalls{"Close(UA dc)", "Open(BR dc)"}));
+  ExpectOwnTowns({"BR"});
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickExpandButton("AU"); })), (TCalls{"Close(BR dc)", "Open(AU dc)"}));
+  ExpectOwnTowns({"BR", "AU"});
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickExpandButton("RU"); })), (TCalls{"Close(AU dc)", "Open(RU dc)"}));
+  ExpectOwnTowns({"BR", "AU", "RU"});
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickCity(DetailOf("AU"), 1); })), (TCalls{"Close(RU dc)", "Open(AU dc)"}));
+  EXPECT_EQ(Query->Param(), "AU");
+  ExpectOwnTowns({"BR", "AU", "RU"});
 }
 
 // The program's own answers replace the query's parameter: asked with the master's code, and the
@@ -433,11 +489,13 @@
   Application->ProcessMessages();
   ASSERT_TRUE(DetailOf("RU") && DetailOf("AU"));
   ASSERT_EQ(DetailOf("AU")->GetDataController()->GetRecordCount(), 2);
+  ExpectOwnTowns({"AU"});
   const TCalls again = DataSetCalls(Traced([&] { ClickCity(DetailOf("AU"), 1); }));
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(TCalls(again.begin(), again.begin() + 2), (TCalls{"Close(RU dc)", "Open(AU dc)"}));
   EXPECT_EQ(again.back(), "Locate(ID=2)");
   EXPECT_EQ(DetailOf("AU")->GetDataController()->GetFocusedRecordIndex(), 1);
+  ExpectOwnTowns({"AU"});
 }
 
 // Whether a country has towns is asked of the towns with their controls disabled, by a locate on
@@ -463,6 +521,39 @@
   EXPECT_FALSE(has);
 }
 
+// Without SQL mode the countries share the open table of all towns: each takes its own rows from
+// it, and neither expanding a country nor a click on its towns closes or opens the table.
+TEST_F(GridDBDetailTraceTest, CountriesSharingTheTableHoldTheirOwnTownsWithoutReopeningIt) {
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickExpandButton("RU"); })), TCalls{});
+  ExpectOwnTowns({"RU"});
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickExpandButton("BR"); })), TCalls{});
+  ExpectOwnTowns({"RU", "BR"});
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickExpandButton("AU"); })), TCalls{});
+  ExpectOwnTowns({"RU", "BR", "AU"});
+  EXPECT_EQ(QueryCalls(Traced([&] { ClickCity(DetailOf("AU"), 1); })), TCalls{});
+  ExpectOwnTowns({"RU", "BR", "AU"});
+}
+
+// Asking whether other countries have towns moves the shared table by a locate; the countries
+// already expanded keep the towns they loaded.
+TEST_F(GridDBDetailTraceTest, AskingForTheTownsOfOtherCountriesLeavesTheExpandedOnesTheirTowns) {
+  ClickExpandButton("RU");
+  ClickExpandButton("AU");
+  ExpectOwnTowns({"RU", "AU"});
+  Boolean ghana = true;
+  Boolean brazil = false;
+  EXPECT_EQ(QueryCalls(Traced([&] {
+              Countries->GetDataController()->ResetDetailHasChildren();
+              ghana = RowOf("GH")->HasDetailData();
+              brazil = RowOf("BR")->HasDetailData();
+            })),
+            TCalls{});
+  EXPECT_FALSE(ghana);
+  EXPECT_TRUE(brazil);
+  EXPECT_FALSE(TownSet->ControlsDisabled());
+  ExpectOwnTowns({"RU", "AU"});
+}
+
 class GridDBTwoKeyTraceTest : public GridDBDetailTraceTest {
  protected:
   std::string DetailLines() const override {
@@ -477,6 +568,8 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Locate(CODE;COUNTRY=[RU,Russia] dc)"), calls.end());
   ASSERT_NE(DetailOf("RU"), nullptr);
   EXPECT_EQ(DetailOf("RU")->GetDataController()->GetRecordCount(), 3);
+  ClickExpandButton("AU");
+  ExpectOwnTowns({"RU", "AU"});
 }
 
 }  // namespace grid_db_detail_trace_test
